The parser fuzz target compares keys, values and the kind and unit of each finding that buildstrings reports with a plain reading, but it hardly looks at places. A finding passes with any line and column from 1 up, and entry positions need only come in file order. A parser that points at the wrong line would go unnoticed, although those places are what a user follows to the mistake. The target should hold entry positions, finding lines, the end position and the start of unread text against the text itself. Layout findings should also be true of the line they name, in the column the parser's header documents.

The target already has a strong oracle for what the parser says. ReadPlainly walks the text line by line and collects entries and findings, and CheckParse compares both with the parser's result. What the oracle lacks is any idea of where things stand. Its Reading keeps findings as pairs of kind and unit, and the only offset it keeps is rest, so there is nothing to compare a position with.

As a result, the checks on places are very weak. For a finding, CheckParse asks only that line and column are at least 1. For entries, it asks that there is one position per entry and that each line is greater than the one before it. A layout finding, which comes only with ParseDetail::kCheck, is accepted for its kind alone: it may name a line that has nothing of the sort.

The comparison between the parse in one piece and the parse in pieces does not close this gap. It shows that two runs of the same parser agree, so a line count that is wrong in both runs in the same way still passes. Places need a reference that comes from the text and not from the parser.

The plain reading is the natural source of that reference, because it already takes the lines in order. I let it record the start of each line it takes in lineStarts. The number of starts is then the current line number, so no separate counter can drift from the starts. An entry's position follows directly: the current line number, and the index of its STR_ plus one.

Another option is a function that turns any offset into a place by counting line feeds from the beginning of the text. It is simple, but calling it for each entry and each finding makes the work quadratic in the size of the input, which a fuzz target should avoid. Recording the starts during the reading costs one element per line.

For the findings that buildstrings reports, I want the line of each one next to its kind and unit. The plain reading makes them in several branches, and the escape branches have no need to know about lines. I therefore keep findingLines as a parallel vector and fill it whenever a new line begins: whatever was found since the previous call belongs to the line that was current until then. The existing comparison of kinds and units stays as it is, and the lines get a check of their own.

The end of the text needs care. If the text ends in a line feed, or is empty, the end lies in a new empty line at column 1. Otherwise it lies in the last line, one column after its last unit. Both places in ReadPlainly that meet a missing end line need this rule, the one at the top of the loop and the one after an identifier line without a value line, so one lambda, endWithoutEndLine, serves both.

Take the text made of STR_A, a line feed, b\q and a line feed. The plain reading gives the key A with the value b, an unknown escape q and a missing end line. Under the present checks, a parser that puts the escape in line 7 and the missing end line in line 1 passes. With the new reading, lineStarts is 0, 6, 10 and findingLines is 2, 3. The entry's position is line 1, column 1, and the end is line 3, column 1, so both wrong lines stop the run.

The layout findings are a different matter. I could have the plain reading produce all of them and compare the full lists, but that needs exact rules for when each kind is noted, and the header describes the kinds more than those conditions. So I check them in one direction: a layout finding that the parser gives must be true of the line it names. A layout finding that the parser fails to note still goes undetected, and that would be a separate extension.

A new function, CheckPlace, does this for each finding. It first asks that the line is one the plain reading took and that the column lies within it, or exactly at the end of the text. After that it goes by kind. Text before the mark must be at column 1 with a unit other than a space or tab before STR_. Trailing blanks must be at the first of them, before an optional carriage return. A missing value line must be at the STR_ of the last line. A mixed line end must be at the CR of a CR LF or at the LF, with otherLine naming an earlier line.

For four kinds the header gives no column: the unknown escape, the backslash at a line end, the wide identifier unit and the zero unit. An unknown escape, for instance, could be placed at the backslash or at the character after it. I do not want the target to fix a choice that the header leaves open. The three that buildstrings reports are therefore held to their exact line, and the zero unit to a line whose content really ends at one. Their columns only have to fall inside the line.

A second text shows the layout side: xSTR_A with a tab after it, then v, then $, then rest, separated by line feeds. The entry must be at line 1, column 2, where the present checks accept any position for a single entry. If the parser notes text before the mark, it must be at line 1, column 1, and trailing blanks must be at line 1, column 7. The end must be line 3, column 1, and the unread text starts at offset 12, which is line 4, column 1.

I check restAt only when unread text remains. In that case the end line closed with a line feed, and the unread text must begin the next line at column 1. When nothing is left, the place has no unit behind it, so I leave it alone. The end position, by contrast, is checked in every run, because the header defines it both with and without an end line.

SamePosition is now needed before CheckParse, so it moves up unchanged, and the comparison of pieces keeps using it. None of the existing checks goes away, including the one for file order, even though exact positions imply it. The expectations rest on the header's description of positions, so I still have to run the target over a corpus to confirm that the parser agrees. Texts with and without a last line feed, an empty text and lines with zero units are the inputs to include there.

@@ -22,6 +22,10 @@
 struct Reading {
   std::vector<std::pair<std::string, std::u16string>> entries;
   std::vector<std::pair<FindingKind, char16_t>> findings;  // those buildstrings reports
+  std::vector<uint32_t> findingLines;   // the line of each of those
+  std::vector<TextPosition> positions;  // for each entry, the place of its STR_
+  std::vector<size_t> lineStarts;       // where each line read starts in the text
+  TextPosition end;                     // the end line, or else the end of the text
   size_t rest = 0;
 };
 
@@ -40,14 +44,35 @@
 Reading ReadPlainly(const std::u16string& text) {
   Reading out;
   size_t at = 0;
+  const auto lineNumber = [&] { return static_cast<uint32_t>(out.lineStarts.size()); };
+  // Starts a line at `at`; the findings made since the last start lie in the
+  // line before it.
+  const auto beginLine = [&] {
+    out.findingLines.resize(out.findings.size(), lineNumber());
+    out.lineStarts.push_back(at);
+  };
+  const auto nextLine = [&] {
+    beginLine();
+    return TakeLine(text, at);
+  };
+  // The end of a text without an end line: in its last line or, after a line
+  // feed and in an empty text, in an empty line of its own.
+  const auto endWithoutEndLine = [&] {
+    if (text.empty() || text.back() == u'\n')
+      beginLine();
+    out.end = {lineNumber(), static_cast<uint32_t>(at - out.lineStarts.back() + 1)};
+    out.findings.emplace_back(FindingKind::kMissingEndLine, 0);
+    out.findingLines.resize(out.findings.size(), lineNumber());
+    out.rest = at;
+  };
   for (;;) {
     if (at == text.size()) {
-      out.findings.emplace_back(FindingKind::kMissingEndLine, 0);
-      out.rest = at;
+      endWithoutEndLine();
       return out;
     }
-    std::u16string line = TakeLine(text, at);
+    std::u16string line = nextLine();
     if (!line.empty() && line[0] == u'$') {
+      out.end = {lineNumber(), 1};
       out.rest = at;
       return out;
     }
@@ -62,13 +87,13 @@
       }
       key += static_cast<char>(unit);
     }
+    out.positions.push_back({lineNumber(), static_cast<uint32_t>(mark + 1)});
     if (at == text.size()) {
       out.entries.emplace_back(key, u"");
-      out.findings.emplace_back(FindingKind::kMissingEndLine, 0);
-      out.rest = at;
+      endWithoutEndLine();
       return out;
     }
-    std::u16string raw = TakeLine(text, at);
+    std::u16string raw = nextLine();
     std::u16string value;
     for (size_t i = 0; i < raw.size(); ++i) {
       if (raw[i] != u'\\') {
@@ -94,6 +119,58 @@
 bool Reported(FindingKind kind) {
   return kind == FindingKind::kUnknownEscape || kind == FindingKind::kBackslashAtLineEnd ||
          kind == FindingKind::kWideIdentifierUnit || kind == FindingKind::kMissingEndLine;
+}
+
+bool SamePosition(const TextPosition& a, const TextPosition& b) {
+  return a.line == b.line && a.column == b.column;
+}
+
+// The finding lies in a line that is read. A layout finding is true of that
+// line, and the column is the one parse.h gives for the kind, if it gives one.
+void CheckPlace(const std::u16string& text, const Reading& plain, const Finding& finding) {
+  Check(finding.at.line <= plain.lineStarts.size(), "a finding lies in a line that is read");
+  const size_t start = plain.lineStarts[finding.at.line - 1];
+  size_t next = start;
+  const std::u16string content = TakeLine(text, next);
+  const size_t index = finding.at.column - 1;
+  Check(start + index < next || (start + index == next && next == text.size()),
+        "a finding's column lies in its line");
+  const size_t mark = content.find(u"STR_");
+  switch (finding.kind) {
+    case FindingKind::kUnknownEscape:
+    case FindingKind::kBackslashAtLineEnd:
+    case FindingKind::kWideIdentifierUnit:
+      break;  // CheckParse compares their lines with the plain reading
+    case FindingKind::kZeroUnit:
+      Check(start + content.size() < next && text[start + content.size()] == 0,
+            "a zero unit ends the content of the line");
+      break;
+    case FindingKind::kTextBeforeMark:
+      Check(index == 0 && mark != std::u16string::npos &&
+                content.find_first_not_of(u" \t") < mark,
+            "text stands before the mark, noted at column 1");
+      break;
+    case FindingKind::kTrailingBlanks: {
+      const std::u16string_view bare = WithoutLineEnd(std::u16string_view(content));
+      Check(mark != std::u16string::npos && index < bare.size() &&
+                bare.find_last_not_of(u" \t") + 1 == index,
+            "blanks end the identifier, noted at the first");
+      break;
+    }
+    case FindingKind::kMixedLineEnds:
+      Check(start + index + (finding.unit == u'\r' ? 2 : 1) == next &&
+                text[start + index] == finding.unit && text[next - 1] == u'\n',
+            "the line end is of the kind noted");
+      Check(finding.otherLine >= 1 && finding.otherLine < finding.at.line,
+            "the other kind of line end comes earlier");
+      break;
+    case FindingKind::kMissingValueLine:
+      Check(index == mark && next == text.size(), "the last line's STR_ lacks a value line");
+      break;
+    case FindingKind::kMissingEndLine:
+      Check(SamePosition(finding.at, plain.end), "a missing end line is noted at the text's end");
+      break;
+  }
 }
 
 void CheckParse(const TextBlock& loaded, const std::u16string& text, const Reading& plain,
@@ -119,14 +196,23 @@
     Check(list.Value(i) == plain.entries[i].second, "the value of a plain reading");
   }
   std::vector<std::pair<FindingKind, char16_t>> reported;
+  std::vector<uint32_t> reportedLines;
   for (const Finding& finding : parsed.findings) {
     Check(finding.at.line >= 1 && finding.at.column >= 1, "positions count from 1");
-    if (Reported(finding.kind))
+    CheckPlace(text, plain, finding);
+    if (Reported(finding.kind)) {
       reported.emplace_back(finding.kind, finding.unit);
-    else
+      reportedLines.push_back(finding.at.line);
+    } else {
       Check(detail == ParseDetail::kCheck, "layout findings only when asked for");
+    }
   }
   Check(reported == plain.findings, "the findings of a plain reading");
+  Check(reportedLines == plain.findingLines, "the findings in the lines of a plain reading");
+  Check(SamePosition(parsed.end, plain.end), "the end where a plain reading has it");
+  Check(plain.rest == text.size() ||
+            SamePosition(parsed.restAt, TextPosition{plain.end.line + 1, 1}),
+        "the unread text starts the line after the end line");
   Check(parsed.endLineFound == (plain.findings.empty() ||
                                 plain.findings.back().first != FindingKind::kMissingEndLine),
         "an end line exactly when none is missing");
@@ -136,6 +222,9 @@
         "the unread text is as it was");
   if (detail == ParseDetail::kCheck) {
     Check(parsed.positions.size() == list.size(), "one position per entry");
+    Check(std::equal(parsed.positions.begin(), parsed.positions.end(), plain.positions.begin(),
+                     plain.positions.end(), SamePosition),
+          "each entry's position is that of its STR_");
     for (size_t i = 1; i < parsed.positions.size(); ++i)
       Check(parsed.positions[i].line > parsed.positions[i - 1].line,
             "identifier lines in file order");
@@ -152,10 +241,6 @@
 bool SameFinding(const Finding& a, const Finding& b) {
   return a.kind == b.kind && a.unit == b.unit && a.at.line == b.at.line &&
          a.at.column == b.at.column && a.otherLine == b.otherLine;
-}
-
-bool SamePosition(const TextPosition& a, const TextPosition& b) {
-  return a.line == b.line && a.column == b.column;
 }
 
 // The parse in pieces of `pieceUnits` units gives exactly what the parse in
